The shell menu sync takes a quiet flag that is meant to leave out the load-result event. The tests do not show that a successful registration honours it. Installed extensions are registered only with the event enabled, and the test for the sync that follows a loaded report never checks which events were posted. Please cover both values of the flag in both situations: extension already installed, and extension arriving later. A quiet request must still register the program but post no result event, and an ordinary one must post exactly one. Otherwise a lost or ignored flag would go unnoticed.

The last parameter of updateShellContextMenu is quiet, and its contract is that a quiet call leaves out the load-result event. The present tests barely touch that promise. registersTheInstalledExtension passes false for every data row and expects pcview_system_rightclick_dllloadresult each time. loadedReportSyncsOnce passes true in both of its calls, but its last check compares only m_registered. If the sync ignored the flag, both tests would still pass.

There are two separate ways for the flag to go wrong. With the extension installed, the flag is used during the call that receives it. With the extension missing, the sync has to keep the flag until the plug-in manager reports the plug-in loaded, and then run again with it. ShellContextMenuSync holds an m_awaitedQuiet member that starts as true, so forgetting to store the caller's value would silently turn a later ordinary sync into a quiet one. A test of the direct call alone cannot catch that, so I want both values in both tests.

For the direct call I add a quiet column to the existing data and one further row. That row repeats the values of the first row, psd associated and setting absent, and differs from it only in the flag. If it fails while the first row passes, the flag is the cause. I put it last because the comment in the test body refers to the first, second and third rows by position, and those references stay correct this way. The three present rows get false, which is the value they use today, so they check what they checked before.

A separate test for quiet calls would also work, but it would have to repeat the installation, the path checks and the setting checks. In the shared body, the quiet row automatically passes through the checks of m_registered, cxtShellPath and the thumbnail setting. That matters, because quiet should suppress the event and leave the registration alone. A test that looked only at an empty event list would also pass if the sync did nothing at all.

For the first row the values are psdAssociated true, setting -1 and quiet false. The program is registered once and the event list must be the single name pcview_system_rightclick_dllloadresult, exactly as now. For the new row the input is the same with quiet true. The program and the stored path must be the same as in the first row, while the event list must be empty. Under the present lines this second input is not exercised, because false is written directly into the call.

loadedReportSyncsOnce becomes data driven with one row per value, and both of its calls pass the row's value. I deliberately do not mix the values between the two calls, because the test would then have to decide which caller wins, and that is a different question. With the plug-in missing, the calls also post events of their own about the missing plug-in. I clear the collector after the two calls, so the final comparison covers only what the reports cause and makes no claim about the earlier events.

After the reports, the ordinary row must hold exactly one result event and the quiet row none. Because the comparison is on the whole list, it also strengthens the existing purpose of the test: a second run caused by the second loaded report would add another event name in the ordinary row, besides the second entry in m_registered. The expected list depends on the flag in the same way in both tests, so I put it in one small helper, resultEvents, next to the other helpers. The event name then stands in one place for these two checks.

Only the test file changes, with one new data slot declared beside its test. The one assumption I still have to confirm by running the suite is that the sync started by the report probably uses the stored flag just as a direct call uses its argument. The member's name and the description of the class both point that way. The event comparison is sound for direct calls already, since the present test reads the collector immediately after the call without waiting.

@@ -56,6 +56,14 @@
 const QByteArray kListWithoutExtension
     = R"({ "version": "2.0", "photocodec": [ { "pluginName": "other", "version": "1" } ] })";
 
+// The events of one sync that registered the program: the load result, which a quiet request
+// leaves out.
+QStringList resultEvents(bool quiet)
+{
+    return quiet ? QStringList()
+                 : QStringList { QStringLiteral("pcview_system_rightclick_dllloadresult") };
+}
+
 void writeFile(const QString &path)
 {
     // QFile does not create missing folders, so the path has to exist before open().
@@ -129,6 +137,7 @@
     void missingPluginRenamesOnlyInsideAddons_data();
     void missingPluginRenamesOnlyInsideAddons();
     void noExtensionRecord();
+    void loadedReportSyncsOnce_data();
     void loadedReportSyncsOnce();
     void storeInstalledExtensionRegistersForReal_data();
     void storeInstalledExtensionRegistersForReal();
@@ -272,9 +281,12 @@
     // stores true.
     QTest::addColumn<int>("setting");
     QTest::addColumn<bool>("providerAfter");
-    QTest::newRow("psd associated, setting absent: created") << true << -1 << true;
-    QTest::newRow("psd associated, user said no: kept") << true << 0 << false;
-    QTest::newRow("not associated, setting absent: left absent") << false << -1 << false;
+    QTest::addColumn<bool>("quiet");
+    QTest::newRow("psd associated, setting absent: created") << true << -1 << true << false;
+    QTest::newRow("psd associated, user said no: kept") << true << 0 << false << false;
+    QTest::newRow("not associated, setting absent: left absent") << false << -1 << false << false;
+    // Differs from the first row in the flag alone, so only the event may be different.
+    QTest::newRow("quiet: registered without the event") << true << -1 << true << true;
 }
 
 void TestShellMenuSync::registersTheInstalledExtension()
@@ -282,13 +294,14 @@
     QFETCH(bool, psdAssociated);
     QFETCH(int, setting);
     QFETCH(bool, providerAfter);
+    QFETCH(bool, quiet);
     m_psdAssociated = psdAssociated;
     // For -1 nothing is written, because storing false would already count as a choice by the user
     // and the first row could no longer test the creation.
     if (setting >= 0)
         m_settings->setUserThumbnailProvider(setting == 1);
     const QString folder = installExtension();
-    QVERIFY(makeSync()->updateShellContextMenu("update", false));
+    QVERIFY(makeSync()->updateShellContextMenu("update", quiet));
     const QString program = QDir(folder).filePath("pixhook");
     QCOMPARE(m_registered, QStringList { program });
     QCOMPARE(m_settings->cxtShellPath(), program);
@@ -297,7 +310,7 @@
     // the second had it stored (0 >= 0), and in the third it stays absent (false || false),
     // although its value reads false just as in the second.
     QCOMPARE(m_settings->hasUserThumbnailProvider(), psdAssociated || setting >= 0);
-    QCOMPARE(m_collector.names, QStringList { "pcview_system_rightclick_dllloadresult" });
+    QCOMPARE(m_collector.names, resultEvents(quiet));
 }
 
 void TestShellMenuSync::refusedRegistrationKeepsTheSetting()
@@ -359,14 +372,26 @@
     QVERIFY(m_settings->userThumbnailProvider());
 }
 
+void TestShellMenuSync::loadedReportSyncsOnce_data()
+{
+    QTest::addColumn<bool>("quiet");
+    QTest::newRow("asked with the result event") << false;
+    QTest::newRow("asked quietly") << true;
+}
+
 // Two syncs ask for the missing plug-in and two loaded reports follow, yet the program may be
 // registered just once. A connection made anew by each call, or kept after the first report, would
-// register it again. A report about a different plug-in must not trigger anything.
+// register it again. A report about a different plug-in must not trigger anything. The sync that
+// the report starts has to be as quiet as the calls that asked for the plug-in.
 void TestShellMenuSync::loadedReportSyncsOnce()
 {
+    QFETCH(bool, quiet);
     std::unique_ptr<ShellContextMenuSync> sync = makeSync();
-    QVERIFY(sync->updateShellContextMenu("update", true));
-    QVERIFY(sync->updateShellContextMenu("update", true));
+    QVERIFY(sync->updateShellContextMenu("update", quiet));
+    QVERIFY(sync->updateShellContextMenu("update", quiet));
+    // Drops what the calls posted about the missing plug-in; the check at the end is about the
+    // events that the reports cause.
+    m_collector.names.clear();
     QCOMPARE(m_registered, QStringList());
 
     PhotoPluginStatus other;
@@ -384,6 +409,7 @@
     emit m_plugins->pluginControlStatusChanged(loaded);
     emit m_plugins->pluginControlStatusChanged(loaded);
     QCOMPARE(m_registered, QStringList { QDir(folder).filePath("pixhook") });
+    QCOMPARE(m_collector.names, resultEvents(quiet));
 }
 
 // The plug-in as the store's repository holds it: its library and the program the file managers
